Two checks in the card reader tests can pass without seeing what they are meant to check. The noble end date rows all use the same user, so a row that expects no date could be satisfied by an earlier row's record when its own answer is ignored. The long level reply test promises the reply's first 4096 characters in the log, but compares just the first 14, and the rest of the reply is a single repeated letter. Each end date row should depend on its own answer, and the logged beginning should be compared in full.

Both tests describe the right behaviour, but their checks are weaker than their descriptions. In `nobleEndDate` each row sends a noble answer for user 88 and then asks whether `mgr()` has a record for 88. In the long reply test, the line is compared up to the 14 characters of `{"result":"0",` and again from offset 4096 past the prefix. The 4082 characters in between are never looked at.

The shared user matters for the rows with an empty `utc`. Such a row passes when a record exists and its `expireDate` is invalid. The row "hour 25" comes directly after "date alone", which leaves exactly such a record for 88. If the component ignored the answer with `2015-03-09 25:00:00` and the older record were still there, `hasNobleInfo(88)` would be true, the date would be invalid, and the row would pass although nothing was read. The rows with a date are safer, because a stale record would show another row's time or no date at all.

The component probably drops its noble records when the channel is left, in which case the stale record never appears in practice. I do not want a date test to rest on that, though, because a regression there could hide a regression here. I could assert before each answer that 88 has no record, but that alone would turn the date test into a test of the channel cleanup. Giving each row its own user, 88 to 92, removes the dependence. With separate users, the assertion that no record exists before the answer arrives only states the starting point, and the assertion after it then proves that this answer made the record. For the example above, an ignored answer leaves `hasNobleInfo(92)` false, and the row fails at that check.

For the log line, suppose the component wrote the prefix `http response str = `, the 14 correct characters, 4082 characters of anything else, and then the correct ending with the length. The present comparisons accept that line. Comparing `text.mid(start.size(), logged)` with the first `logged` characters of the body, where `logged` is 4096, rejects it. The prefix is still compared separately, and the ending with the total length is still compared from the same offset, so what is checked today remains checked.

A full comparison is not enough while the body is filled with `x`. A logger that took its characters after the first field from some later part of the reply would produce the same text. I therefore fill the reply with the positions at which the numbers stand, so it begins `{"result":"0",14,17,20,`. The first number stands at position 14 and takes three characters with its comma, hence 17 and then 20. A piece taken from a later offset now holds different numbers and fails the comparison.

The new body has to keep the properties that the test relies on. It still starts with the same first field, and a bare number where an object key must stand is no more valid JSON than a run of `x`, so `getImid` should go on answering 0. It is pure ASCII, so bytes and characters count the same and `body.size()` remains the right number in the ending. I cut it to the requested size, which makes it exactly 15 MiB instead of 15 MiB plus the 14 bytes of the first field. The HTTP manager's default body limit is 16 MiB, so the reply still fits.

Building the body takes a loop of roughly four million short appends. Reserving the space first, with a few bytes to spare for the last number and comma, avoids repeated reallocation. That loop belongs in a small function beside the other test helper, so the test itself stays readable.

The user column is `quint32`, since a noble record's id has 32 bits and the value converts to `UID_T` for the manager's lookups. The dates and the expected UTC texts stay as they are. I leave out a reply of about 4096 characters, because these checks do not say how the component treats a reply right at the limit.

@@ -44,6 +44,21 @@
     QByteArray m_zone;
 };
 
+// A level reply of this many bytes that is not JSON: after its first field come numbers,
+// each the position at which it stands ("14,17,20,..."), so that a piece from further on
+// cannot pass for the beginning.
+QByteArray numberedLevelReply(qsizetype size)
+{
+    QByteArray body("{\"result\":\"0\",");
+    body.reserve(size + 16);
+    while (body.size() < size) {
+        body += QByteArray::number(body.size());
+        body += ',';
+    }
+    body.truncate(size);
+    return body;
+}
+
 } // namespace
 
 class TestCardReaders : public QObject
@@ -79,27 +94,30 @@
     // skips is the time the clock shows after the change, not lost.
     void nobleEndDate_data()
     {
+        QTest::addColumn<quint32>("uid"); // one per row: no row reads another's record
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("utc"); // empty: no date
-        QTest::newRow("winter time") << "2015-03-09 08:00:00" << "2015-03-09T07:00:00Z";
-        QTest::newRow("summer time") << "2015-07-01 12:00:00" << "2015-07-01T10:00:00Z";
-        QTest::newRow("skipped hour") << "2015-03-29 02:30:00" << "2015-03-29T01:30:00Z";
-        QTest::newRow("date alone") << "2015-03-29" << "";
-        QTest::newRow("hour 25") << "2015-03-09 25:00:00" << "";
+        QTest::newRow("winter time") << 88u << "2015-03-09 08:00:00" << "2015-03-09T07:00:00Z";
+        QTest::newRow("summer time") << 89u << "2015-07-01 12:00:00" << "2015-07-01T10:00:00Z";
+        QTest::newRow("skipped hour") << 90u << "2015-03-29 02:30:00" << "2015-03-29T01:30:00Z";
+        QTest::newRow("date alone") << 91u << "2015-03-29" << "";
+        QTest::newRow("hour 25") << 92u << "2015-03-09 25:00:00" << "";
     }
 
     void nobleEndDate()
     {
+        QFETCH(quint32, uid);
         QFETCH(QString, text);
         QFETCH(QString, utc);
         const DaylightSavingZone zone;
+        QVERIFY(!mgr()->hasNobleInfo(uid));
         sox::tagResNobleInfo info;
-        info.uid = 88;
+        info.uid = uid;
         info.props = {{25, text.toStdString()}};
         m_host.protocol()->onConnectionDataArrived(m_host.protocol()->appIdConnId(),
                                                    sox::answer::envelope(32, 3, sox::answer::nobleInfoAnswerBody(info)));
-        QVERIFY(mgr()->hasNobleInfo(88));
-        const QDateTime date = mgr()->nobleInfo(88).expireDate;
+        QVERIFY(mgr()->hasNobleInfo(uid));
+        const QDateTime date = mgr()->nobleInfo(uid).expireDate;
         QCOMPARE(date.isValid(), !utc.isEmpty());
         if (!utc.isEmpty())
             QCOMPARE(date.toUTC().toString(Qt::ISODate), utc);
@@ -110,7 +128,8 @@
     void longLevelReplyIsLoggedCapped()
     {
         constexpr UID_T user = 77001;
-        const QByteArray body = QByteArray("{\"result\":\"0\",") + QByteArray(15 * 1024 * 1024, 'x');
+        constexpr qsizetype logged = 4096;
+        const QByteArray body = numberedLevelReply(15 * 1024 * 1024);
         m_backend.data().setLevelReply(user, body);
         QCOMPARE(ModuleMgr::instance()->getImid(user), 0);
         QList<KtLog::LogLine> lines;
@@ -121,8 +140,9 @@
         QCOMPARE(lines.size(), 1);
         const QString text = lines.first().text;
         const QString start = QStringLiteral("http response str = ");
-        QCOMPARE(text.left(start.size() + 14), start + QStringLiteral("{\"result\":\"0\","));
-        QCOMPARE(text.mid(start.size() + 4096), QStringLiteral(" ... (%1 characters in all)").arg(body.size()));
+        QCOMPARE(text.left(start.size()), start);
+        QCOMPARE(text.mid(start.size(), logged), QString::fromLatin1(body.left(logged)));
+        QCOMPARE(text.mid(start.size() + logged), QStringLiteral(" ... (%1 characters in all)").arg(body.size()));
     }
 };
 
